Evaluation reads every sample matrix row by row, whatever its memory layout. When the samples are stored column after column, as Fortran-ordered numpy arrays are, each read jumps a whole column ahead, although the block being filled is column-major too. The error columns also cost an extra pass: they are written to a working buffer only to be read back for rounding.

Please make loading follow the layout of the samples, and drop the detour for the errors. Results must stay bit for bit the same, for all element types, strides and alignments accepted today.

The work in Evaluation::run that is not a matrix product is made of plain loops over the block, among them loading the samples as doubles and rounding the results into the caller's buffers. Two of these loops touch more memory than they need to. Neither is wrong, so the goal is to change how memory is walked and leave every computed value alone.

The loader is the larger of the two problems. load_rows has an outer loop over rows and an inner loop over columns, and each inner step advances the source by s.col_stride. That suits C-ordered samples, where col_stride is the element size. For Fortran-ordered samples, col_stride is the length of a whole column in bytes, so consecutive reads land far apart. The destination x is a column-major map, so consecutive writes land one block column apart as well.

A small example shows the order. Take 3 rows and 2 columns of doubles in Fortran order, with a row_stride of 8 and a col_stride of 24. The present loop reads the byte offsets 0, 24, 8, 32, 16 and 40. With many variables, every row touches one source cache line and one destination cache line per variable before the next row returns to any of them. The natural order for this layout is 0, 8, 16 and then 24, 32, 40, which fills x from front to back.

I therefore add a second loader, load_columns, which swaps the two loops, and let loader_for choose between the two. The choice compares the absolute values of the strides and takes the column loader when the row stride is not larger than the column stride. In the example 8 is below 24, so the columns are walked. The same matrix in C order has a row_stride of 16 and a col_stride of 8, so it keeps the row loader. For this, loader_for has to receive the Samples and not just the element type, and its call in the constructor changes to match.

Absolute values matter because the strides are signed and a numpy view can be reversed. A reversed Fortran array has a row_stride of -8 for doubles, and it should still be read by column. Equal strides also go to the column loader, which suits a single contiguous column, where both strides are typically the element size. The comparison only affects speed, because both loaders compute the same address for element (i, j) and store the same converted value there.

Inside load_columns I separate the case where row_stride equals sizeof(T). For doubles such a column is already in the form x needs, so one std::memcpy per column replaces the loop over its elements. For the other types the loop keeps converting, but its step is now a compile-time constant, which gives the compiler a fair chance to convert several values at once. Any other row stride, including a negative or zero one, takes the general loop with the runtime stride.

The samples may be unaligned, so neither loader can cast the pointer to T and dereference it. The present code copies each value out with std::memcpy, and I keep that in a small helper, read_element, which both loaders share. Bools need care, because numpy stores them as a byte that is non-zero for true, and load_rows has a separate specialisation for them today. With two loaders that would mean two specialisations, so the bool rule moves into read_element under if constexpr. A byte of 2 still becomes 1.0 in either order. The type test uses std::is_same_v, so the file includes type_traits itself.

I considered reading every layout column by column and dropping load_rows altogether. That would only move the problem: C-ordered samples with many variables would then be read with a long jump between elements. Keeping both orders costs one more short function, and the choice is made once per evaluation, not once per block.

The second problem is at the end of the loop over variables. The error column is computed as measured - reconstructed into data, and round3_into then reads it back to write out.error. The buffer serves no other purpose at that point; the comment there says that the standardised column is spent. Each variable thus pays for a store and a reload of a column that nobody needs in unrounded form.

I replace this with round3_difference_into, which subtracts, rounds and writes in one pass. To avoid a second copy of the SSE2 rounding sequence, I lift its body out of round3_into into round3_pair, which takes and returns two doubles. Both column functions are then short loops around round3_pair, with the scalar round3 finishing an odd count. With 5 rows, for instance, two pairs go through SSE2 and the fifth value goes through round3. Builds without SSE2 run only the scalar loop, as they do now.

The error has to come from the unrounded reconstruction, and this would be easy to break by reading out.recon instead of recon. Take a measured value of 0.125 and a reconstruction of 0.0625. Today the difference is 0.0625, which scales to 62.5, rounds half to even to 62, and gives 0.062. The new function performs the same subtraction, scaling and rounding, and also gives 0.062. Had it started from the rounded reconstruction, 0.062, the difference would be 0.063 and the result would change. The call therefore passes the columns of x and recon, and round3_into writes only to the caller's buffer, so recon is still intact.

The three sums per variable look like candidates for fusing into one loop too. I leave them alone, because accumulating in a different order can change the last bits of cross, measured_sq and recon_sq, and those feed R. Subtraction and rounding work on each element independently, so merging them carries no such risk. NaN and infinities behave as before too, since the pair version keeps the comparison that passes them through unchanged.

One comment has to follow. The State member data is described as holding the standardised block and later the errors, and the second half stops being true. The buffer itself stays, because the standardised values still need it. The interface in the header does not change, so callers such as the entry points need no adjustment.

A test should evaluate the same samples in C order and in Fortran order and require identical bits in recon, error, spe and R. It is worth repeating this for doubles, one narrower type and bool, and for a reversed view, a view that skips rows and an unaligned buffer, since those reach the different branches of the loader. Row counts of both parities cover the pair loop and its scalar tail. The 0.125 against 0.0625 case pins down that the error is taken before rounding.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -29,35 +30,59 @@
   return std::max<Index>(1, std::min(wanted, rows));
 }
 
+// The element at p, aligned or not, as a double.
+template <typename T>
+inline double read_element(const char* p) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // numpy stores bools as one byte that is non-zero for true.
+    return *p != 0 ? 1.0 : 0.0;
+  } else {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return static_cast<double>(value);
+  }
+}
+
+// For samples whose rows are the denser axis (C order).
 template <typename T>
 void load_rows(const Samples& s, Index first, Index count, BlockMap& x) {
   const char* base = static_cast<const char*>(s.data);
   for (Index i = 0; i < count; ++i) {
     const char* row = base + (first + i) * s.row_stride;
     for (Index j = 0; j < s.cols; ++j) {
-      T value;
-      std::memcpy(&value, row + j * s.col_stride, sizeof value);
-      x(i, j) = static_cast<double>(value);
+      x(i, j) = read_element<T>(row + j * s.col_stride);
     }
   }
 }
 
-// numpy stores bools as one byte that is non-zero for true.
-template <>
-void load_rows<bool>(const Samples& s, Index first, Index count, BlockMap& x) {
+// For samples whose columns are the denser axis (Fortran order): the source and the block are
+// then both walked from neighbour to neighbour.
+template <typename T>
+void load_columns(const Samples& s, Index first, Index count, BlockMap& x) {
+  constexpr Index kSize = sizeof(T);
   const char* base = static_cast<const char*>(s.data);
-  for (Index i = 0; i < count; ++i) {
-    const char* row = base + (first + i) * s.row_stride;
-    for (Index j = 0; j < s.cols; ++j) {
-      x(i, j) = row[j * s.col_stride] != 0 ? 1.0 : 0.0;
+  for (Index j = 0; j < s.cols; ++j) {
+    const char* column = base + first * s.row_stride + j * s.col_stride;
+    double* out = x.col(j).data();
+    if (s.row_stride != kSize) {
+      for (Index i = 0; i < count; ++i) out[i] = read_element<T>(column + i * s.row_stride);
+    } else if constexpr (std::is_same_v<T, double>) {
+      std::memcpy(out, column, static_cast<size_t>(count) * sizeof(double));
+    } else {
+      // A step the compiler knows lets it convert several values at once.
+      for (Index i = 0; i < count; ++i) out[i] = read_element<T>(column + i * kSize);
     }
   }
 }
 
 using Loader = void (*)(const Samples&, Index, Index, BlockMap&);
 
-Loader loader_for(Element type) {
-  return with_element_type(type, [](auto v) -> Loader { return load_rows<decltype(v)>; });
+// The loader that walks the samples along their denser axis; strides may be negative.
+Loader loader_for(const Samples& s) {
+  if (std::abs(s.row_stride) <= std::abs(s.col_stride)) {
+    return with_element_type(s.type, [](auto v) -> Loader { return load_columns<decltype(v)>; });
+  }
+  return with_element_type(s.type, [](auto v) -> Loader { return load_rows<decltype(v)>; });
 }
 
 // Round half to even at integer precision without a library call: below 2^52 adding and
@@ -70,25 +95,42 @@
   return std::copysign((a + kTwo52) - kTwo52, y);
 }
 
-// round3 over a column, two values at a time where SSE2 is there (every x86-64): the same
-// operations as the scalar form, so the results are identical.
+#ifdef KELVANE_PCA_SSE2
+// round3 on two values at once, where SSE2 is there (every x86-64): the same operations as the
+// scalar form, so the results are identical.
+inline __m128d round3_pair(__m128d values) {
+  const __m128d scale = _mm_set1_pd(1000.0);
+  const __m128d limit = _mm_set1_pd(4503599627370496.0);
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const __m128d y = _mm_mul_pd(values, scale);
+  const __m128d a = _mm_andnot_pd(sign, y);
+  __m128d r = _mm_sub_pd(_mm_add_pd(a, limit), limit);
+  r = _mm_or_pd(r, _mm_and_pd(sign, y));
+  const __m128d small = _mm_cmplt_pd(a, limit);
+  r = _mm_or_pd(_mm_and_pd(small, r), _mm_andnot_pd(small, y));
+  return _mm_div_pd(r, scale);
+}
+#endif
+
+// round3 over a column.
 void round3_into(const double* in, double* out, Index count) {
   Index i = 0;
 #ifdef KELVANE_PCA_SSE2
-  const __m128d scale = _mm_set1_pd(1000.0);
-  const __m128d limit = _mm_set1_pd(4503599627370496.0);
-  const __m128d sign = _mm_set1_pd(-0.0);
-  for (; i + 2 <= count; i += 2) {
-    const __m128d y = _mm_mul_pd(_mm_loadu_pd(in + i), scale);
-    const __m128d a = _mm_andnot_pd(sign, y);
-    __m128d r = _mm_sub_pd(_mm_add_pd(a, limit), limit);
-    r = _mm_or_pd(r, _mm_and_pd(sign, y));
-    const __m128d small = _mm_cmplt_pd(a, limit);
-    r = _mm_or_pd(_mm_and_pd(small, r), _mm_andnot_pd(small, y));
-    _mm_storeu_pd(out + i, _mm_div_pd(r, scale));
-  }
+  for (; i + 2 <= count; i += 2) _mm_storeu_pd(out + i, round3_pair(_mm_loadu_pd(in + i)));
 #endif
   for (; i < count; ++i) out[i] = round3(in[i]);
+}
+
+// round3 of a - b over two columns, without storing the plain difference anywhere.
+void round3_difference_into(const double* a, const double* b, double* out, Index count) {
+  Index i = 0;
+#ifdef KELVANE_PCA_SSE2
+  for (; i + 2 <= count; i += 2) {
+    const __m128d difference = _mm_sub_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i));
+    _mm_storeu_pd(out + i, round3_pair(difference));
+  }
+#endif
+  for (; i < count; ++i) out[i] = round3(a[i] - b[i]);
 }
 
 inline double at(const Broadcast& b, Index row, Index col) {
@@ -113,7 +155,7 @@
   double* select = nullptr;                // m x k
   double* projector_and_select = nullptr;  // m x (m + k): [C_ | selectVec]
   double* x = nullptr;                     // block x m, the samples as doubles
-  double* data = nullptr;                  // block x m, standardised, later the errors
+  double* data = nullptr;                  // block x m, standardised
   double* products = nullptr;              // block x (m + k): [Data . C_ | scores]
   double* recon = nullptr;                 // block x m
   double* spe_block = nullptr;             // block
@@ -179,7 +221,7 @@
   }
   projector_and_select.leftCols(m) -= product;
   projector_and_select.rightCols(k) = select;
-  st.load = loader_for(samples.type);
+  st.load = loader_for(samples);
 }
 
 Evaluation::~Evaluation() = default;
@@ -241,9 +283,8 @@
       st.measured_sq[j] += measured.square().sum();
       st.recon_sq[j] += reconstructed.square().sum();
       round3_into(recon.col(j).data(), out.recon[j] + first, b);
-      // The standardised column is spent; it takes the error before rounding.
-      data.col(j).array() = measured - reconstructed;
-      round3_into(data.col(j).data(), out.error[j] + first, b);
+      // The error is taken from the reconstruction before rounding.
+      round3_difference_into(x.col(j).data(), recon.col(j).data(), out.error[j] + first, b);
     }
   }
 }
